The remote config tests judge a rejected answer on a manager that still holds its defaults, so keeping the current config and falling back to the defaults look the same there. We want a config that has already been applied to be shown to survive default, cached and unreadable answers, together with its assignment id. We also want a refetch whose answer differs in every field to replace the config for subscribers, and a manager destroyed with a fetch open and its loop waiting to do nothing more. Otherwise a regression could silently reset live switches.

The weakest point is the check on the list `[1, 2]`. The test delivers that answer with id `a2` and then expects `manager.remoteConfig.Value()` to equal `RemoteConfig::DefaultValues()`. The manager has never had anything but the defaults at that moment, so the expectation holds for two quite different behaviours: leaving the config alone, and putting the defaults back. `ApplyRemoteSettings` is documented in the header as leaving everything as it was, which is the first of the two, and this check cannot tell it from the second.

The difference matters in practice. Once the service has delivered a whitelist and switched a feature on, one badly typed list in a later answer should not switch that feature off again. A manager that reset itself on failure would pass the `a2` check, yet it would drop the good config on the first malformed answer. To see the difference, the test has to begin from a config in which no field has its default value.

The `a2` check has a smaller gap as well. It looks at the config but not at the assignment id, nor at whether this second rejection is logged. I add both in place: the id is still empty, and the error line has now been counted twice, because the log is not cleared between the first unreadable answer and this one. These checks stay about a manager on its defaults, and the stronger case gets its own test.

For that case I need an answer that moves every field. The origin test already builds one inline: users `u1` and `u2`, model `Box`, rate 0.5, both switches true and id `assign-9`. I move that literal into the fixture as `SetFullAnswer`, and put `FullConfig` beside it as the expected record. The origin test then calls the helper and receives exactly the same values as before. Copying the literal would also work, but two copies of the same answer could drift apart, and the new tests depend on the expected record matching the delivered values.

I also need a second answer that is visibly different. `SetLaterAnswer` sends an empty model list, rate 0.25, both switches false and id `assign-10`, with the user list as a parameter that defaults to an empty list. Each field differs from the full answer, so if any part of it were applied by mistake, the comparison with `FullConfig` would fail. The rates 0.5 and 0.25 are exact in binary, so comparing whole records with `==` involves no rounding.

The new survival test applies the full answer first and then completes fetches with the origins `Default` and `Cached` while the later answer is waiting. After each one, the config must still equal `FullConfig()` and the id must still be `assign-9`. A manager that cleared its id on such an answer would be caught here, whereas a manager whose id is already empty could not reveal it.

The same test then sends four unreadable user lists as remote answers: `not json`, `[1, 2]`, `["u3", 2]` and `{"id":"u3"}`. The last two cover forms that a careless reader might half accept, namely a good text followed by a number, and an object whose value happens to be a text. The header requires a JSON array of texts, so neither qualifies. The log is cleared before each answer, so each must produce exactly one error line of its own.

Take `[1, 2]` as a concrete input. In the present lines the config is at its defaults before the answer, with rate 0.1 and empty lists, and the check expects those same defaults afterwards. In the new test the config holds rate 0.5, `u1`, `u2` and `Box` before the answer, and must hold the same afterwards. A manager that resets gives rate 0.1 in both situations, which passes the present check and fails the new one. A manager that applies the scalars before it reads the list would show rate 0.25 and fail as well.

`RefreshRemoteConfigValues` is public, and its header comment says that it throws on such a list without changing anything. The fake makes the pending values current on a remote answer, so after each rejected answer the bad list is still what the service returns. I can therefore call the method directly, expect an exception, and only then compare the config and the id. One comparison thus covers both the handled path and the throwing path. I expect any exception rather than a specific type, because the header names none.

A subscriber is attached after the full answer has been applied. `ReactiveProperty` hands a new subscriber the current value at once and then delivers every assignment, equal values included. One entry at the end therefore shows that nothing was published, not even the same config again.

The opposite direction needs a test too, because keeping the old config forever would satisfy all of the above. `TheAnswerToARefetchReplacesTheWholeConfig` applies the full answer, lets the loop make the second fetch and completes that one with the later answer. The subscriber must have seen exactly the full config and then the later one. This also pins down that switches can go from true to false and that lists can become empty, which is what withdrawing a feature requires. I send every key on purpose, since what a missing key falls back to after an earlier answer is a separate question that I do not want to settle by accident.

That test needs long frames, as the existing loop test does. The loop test sets `dt` to 10.0 and raises `maximumDeltaTime` so that such a frame counts in full. I move both into the fixture as `kLongFrame` and `UseLongFrames`, with the explanation of the clamp, and the loop test keeps its local `dt` with the same value. The refetch test runs two frames past the interval, which leaves a margin around the frame in which the loop wakes.

The remaining gap is the manager's lifetime. The loop test ends by stopping the loop explicitly, so it does not say what happens when nobody calls the stop. The destructor sets a shared flag to false, and the header promises that both a waiting loop and the service's handler do nothing afterwards. The last new test destroys the manager with its fetch still open and its loop still waiting, completes the fetch with the full answer and then runs two intervals. There must be no analytics record from the answer, no `[RemoteConfigManager]` log line and no second fetch. Had it called `StopFetchingRemoteConfigPeriodically` first, the loop could end because of the stop, and the missing second fetch would prove nothing about destruction.

All of this stays within the tests and only states behaviour that the header already documents, so I expect the manager to satisfy it as it stands. The one existing text that becomes false is the opening comment, which says that only the last test lets the loop run. With the refetch test and the lifetime test placed after the loop test, it is now the last three, and the comment has to say so.

@@ -3,8 +3,8 @@
  * checks what reaches the published value, the assignment id, the log and the analytics records.
  * Fetches stay open until a test calls CompleteFetch with a chosen origin, so remote values have
  * to be set on the fake before that call. Initialize makes the first fetch and also starts a
- * refetch loop, which most tests stop straight away; the last one lets it run on long simulated
- * frames to count fetches.
+ * refetch loop, which most tests stop straight away; the last three let it run on long simulated
+ * frames.
  */
 #include "AppStateFixture.h"
 
@@ -34,6 +34,49 @@
         // The source is static and would otherwise carry one test's user id into the next.
         RemoteConfigManager::SetCurrentUserIdSource({});
     }
+    // Long frames keep an hour of frame time short; the loop only counts scaled time.
+    static constexpr double kLongFrame = 10.0;
+    // Frame time is clamped to this maximum, so it must be raised for a long frame to count in
+    // full.
+    void UseLongFrames() { test().engine().loop().state().maximumDeltaTime = static_cast<float>(kLongFrame); }
+
+    // Readies a remote answer that moves every field away from its default. The lists travel as
+    // JSON inside strings, the rate and switches as plain values.
+    void SetFullAnswer() {
+        service->SetRemoteValues({{"remoteLogWhitelistUserIds", R"(["u1","u2"])"},
+                                  {"remoteLogWhitelistDeviceModels", R"(["Box"])"},
+                                  {"remoteLogSampleRate", 0.5},
+                                  {"enableSetupRecording", true},
+                                  {"canAccessBazaarParty", true}},
+                                 "assign-9");
+    }
+    // The config that the full answer gives once it is applied.
+    static RemoteConfig FullConfig() {
+        return {.remoteLogWhitelistUserIds = {"u1", "u2"},
+                .remoteLogWhitelistDeviceModels = {"Box"},
+                .remoteLogSampleRate = 0.5f,
+                .enableSetupRecording = true,
+                .canAccessBazaarParty = true};
+    }
+    // Readies an answer that differs from the full one in every field, so that any part of it
+    // shows when it is applied. `userIds` is the text of the user list.
+    void SetLaterAnswer(const char* userIds = "[]") {
+        service->SetRemoteValues({{"remoteLogWhitelistUserIds", userIds},
+                                  {"remoteLogWhitelistDeviceModels", "[]"},
+                                  {"remoteLogSampleRate", 0.25},
+                                  {"enableSetupRecording", false},
+                                  {"canAccessBazaarParty", false}},
+                                 "assign-10");
+    }
+    // Completes the manager's first fetch with the full answer; the refetch loop keeps running.
+    void InitializeWithFullAnswer(RemoteConfigManager& manager) {
+        manager.Initialize();
+        SetFullAnswer();
+        service->CompleteFetch(ConfigOrigin::Remote);
+        EXPECT_EQ(manager.remoteConfig.Value(), FullConfig());
+        EXPECT_EQ(manager.assignmentId, "assign-9");
+    }
+
     std::shared_ptr<platform::FakeRemoteConfigService> service;
 };
 
@@ -93,15 +136,9 @@
         // Stopping the loop does not cancel the fetch already under way: the Remote case below is
         // still applied.
         manager.StopFetchingRemoteConfigPeriodically();
-        // The lists travel as JSON inside strings, the rate and switches as plain values. Each
-        // case gets the same full set, so an origin that is not applied is seen to ignore values
-        // that were there to take.
-        service->SetRemoteValues({{"remoteLogWhitelistUserIds", R"(["u1","u2"])"},
-                                  {"remoteLogWhitelistDeviceModels", R"(["Box"])"},
-                                  {"remoteLogSampleRate", 0.5},
-                                  {"enableSetupRecording", true},
-                                  {"canAccessBazaarParty", true}},
-                                 "assign-9");
+        // Each case gets the same full set, so an origin that is not applied is seen to ignore
+        // values that were there to take.
+        SetFullAnswer();
         // Cleared after Initialize, so the checks below see only what completing the fetch
         // produced.
         product->ClearRecords();
@@ -160,6 +197,8 @@
     service->SetRemoteValues({{"remoteLogWhitelistDeviceModels", R"([1, 2])"}}, "a2");
     service->CompleteFetch(ConfigOrigin::Remote);
     EXPECT_EQ(manager.remoteConfig.Value(), RemoteConfig::DefaultValues()) << "a list of numbers is no list of texts";
+    EXPECT_EQ(manager.assignmentId, "");
+    EXPECT_EQ(test().log().Count(engine::LogLevel::Error, "[RemoteConfigManager] Unable to read the remote config: "), 2);
 
     // Scalars fall back one by one instead: "high" leaves the rate at 0.1 and the number 1 does
     // not count as true, yet canAccessBazaarParty and the id "a3" from the same answer are
@@ -171,6 +210,39 @@
     EXPECT_FALSE(manager.remoteConfig.Value().enableSetupRecording);
     EXPECT_TRUE(manager.remoteConfig.Value().canAccessBazaarParty);
     EXPECT_EQ(manager.assignmentId, "a3");
+}
+
+TEST_F(RemoteConfigManagerTest, AnAppliedConfigOutlastsAnswersThatAreNotApplied) {
+    // Starting away from the defaults tells "left as it was" from "reset to the defaults".
+    RemoteConfigManager manager;
+    InitializeWithFullAnswer(manager);
+    manager.StopFetchingRemoteConfigPeriodically();
+    std::vector<RemoteConfig> seen;
+    auto subscription = manager.remoteConfig.Subscribe([&](const RemoteConfig& config) { seen.push_back(config); });
+
+    for (ConfigOrigin origin : {ConfigOrigin::Default, ConfigOrigin::Cached}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        SetLaterAnswer();
+        service->CompleteFetch(origin);
+        EXPECT_EQ(manager.remoteConfig.Value(), FullConfig());
+        EXPECT_EQ(manager.assignmentId, "assign-9");
+    }
+
+    // None of these is a JSON array of texts, though the last two contain a text.
+    for (const char* userIds : {"not json", "[1, 2]", R"(["u3", 2])", R"({"id":"u3"})"}) {
+        SCOPED_TRACE(userIds);
+        SetLaterAnswer(userIds);
+        test().log().Clear();
+        service->CompleteFetch(ConfigOrigin::Remote);
+        EXPECT_EQ(
+            test().log().Count(engine::LogLevel::Error, "[RemoteConfigManager] Unable to read the remote config: "), 1);
+        // The service now holds the unreadable list, so a direct refresh meets it too.
+        EXPECT_ANY_THROW(manager.RefreshRemoteConfigValues());
+        EXPECT_EQ(manager.remoteConfig.Value(), FullConfig());
+        EXPECT_EQ(manager.assignmentId, "assign-9");
+    }
+    EXPECT_EQ(seen.size(), 1u) << "only the current value at subscription";
+    subscription.Dispose();
 }
 
 TEST_F(RemoteConfigManagerTest, TheRefetchLoopFetchesOncePerIntervalUntilStopped) {
@@ -181,11 +253,8 @@
     EXPECT_EQ(std::string(RemoteConfigManager::kStagingEnvironmentId).size(), 36u);
 
     const double interval = RemoteConfigManager::fetchRemoteConfigIntervalInSeconds();
-    // Long frames keep an hour of frame time short; the loop only counts scaled time.
-    const double dt = 10.0;
-    // Frame time is clamped to this maximum, so it must be raised for a 10 s frame to count in
-    // full.
-    test().engine().loop().state().maximumDeltaTime = static_cast<float>(dt);
+    const double dt = kLongFrame;
+    UseLongFrames();
     RemoteConfigManager manager;
     manager.Initialize();
     SettleWorkers();
@@ -207,4 +276,46 @@
     EXPECT_EQ(service->fetches().size(), 3u) << "the waiting loop wakes, sees the stop and ends";
 }
 
+TEST_F(RemoteConfigManagerTest, TheAnswerToARefetchReplacesTheWholeConfig) {
+    UseLongFrames();
+    RemoteConfigManager manager;
+    InitializeWithFullAnswer(manager);
+    SettleWorkers();
+    std::vector<RemoteConfig> seen;
+    auto subscription = manager.remoteConfig.Subscribe([&](const RemoteConfig& config) { seen.push_back(config); });
+    // Two frames past the interval, so the exact frame in which the loop wakes does not matter.
+    RunFor(RemoteConfigManager::fetchRemoteConfigIntervalInSeconds() + 2 * kLongFrame, kLongFrame);
+    ASSERT_EQ(service->fetches().size(), 2u);
+
+    SetLaterAnswer();
+    service->CompleteFetch(ConfigOrigin::Remote);
+    // The lists are empty and the switches off again, as in the defaults; only the rate is not.
+    RemoteConfig later;
+    later.remoteLogSampleRate = 0.25f;
+    EXPECT_EQ(manager.remoteConfig.Value(), later);
+    EXPECT_EQ(seen, (std::vector<RemoteConfig>{FullConfig(), later}));
+    EXPECT_EQ(manager.assignmentId, "assign-10");
+    manager.StopFetchingRemoteConfigPeriodically();
+    subscription.Dispose();
+}
+
+TEST_F(RemoteConfigManagerTest, NothingHappensOnceTheManagerIsGone) {
+    UseLongFrames();
+    {
+        // Never stopped: the fetch is open and the loop waiting when the manager goes.
+        RemoteConfigManager manager;
+        manager.Initialize();
+        SettleWorkers();
+    }
+    ASSERT_EQ(service->fetches().size(), 1u);
+    product->ClearRecords();
+    test().log().Clear();
+    SetFullAnswer();
+    service->CompleteFetch(ConfigOrigin::Remote);
+    EXPECT_TRUE(product->records().empty());
+    RunFor(RemoteConfigManager::fetchRemoteConfigIntervalInSeconds() * 2, kLongFrame);
+    EXPECT_EQ(service->fetches().size(), 1u);
+    EXPECT_FALSE(test().log().Contains("[RemoteConfigManager]"));
+}
+
 }  // namespace
